A work group can be listed twice when its name is typed once with Arabic and once with Persian kaf or yeh, or with different digits or spacing between words. A physician can likewise be given a group in a spelling the list does not have, and since physicians refer to groups by name, the two no longer match.

Treat such spellings as one name. A group that is already listed in another spelling should be refused, and the message should quote the listed name. A physician newly given such a group should get the listed spelling. Saving an unchanged group name must work as it does today.

The link between a physician and a work group is text: "GROHKAR" in "ppezeshk" holds a copy of the name that "grohcar" holds in "PGROHCAR". Such a link is only as good as the spelling on both sides. On the workstations that feed these tables the spelling depends on the keyboard layout, because an Arabic layout types kaf as U+0643 and yeh as U+064A, while a Persian layout types U+06A9 and U+06CC. The operator sees practically the same word, but the database sees two different strings.

SaveWorkGroup decides whether a name is taken with a COUNT over "PGROHCAR" where "grohcar" = ? and the key differs. That is a test of exact equality. Suppose group 4 is فيزيوتراپي, written with U+064A, and someone adds فیزیوتراپی, written with U+06CC. The count is 0, so a second row goes in and the list shows two entries that nobody can tell apart. With the new test, both names fold to the same text, and the save is refused with a message that quotes the name of group 4.

The physician side has the same weakness. SavePhysician writes texts[0] into "GROHKAR", and SetPhysicianWorkGroup writes workGroup.trimmed(). Neither looks at the list of groups. If the list holds مسول پذيرش with U+064A and the draft says مسول پذیرش with U+06CC, the draft's spelling is what gets stored today. The reception gives that group a meaning of its own and its constant uses U+064A, so such a physician is probably not recognised as belonging to it.

I need one definition of "the same name" for all three functions, so I put it in a small folding function. It turns Arabic kaf into Persian kaf, and both Arabic yeh and alef maksura into Persian yeh. It treats the zero-width non-joiner as a blank, makes the digits Latin through common::LatinDigits, and collapses runs of blanks with simplified(). I leave hamza forms and Latin letter case alone, because those differences can be seen on the screen and may be intended.

The folded text is used for comparison only and is never stored. Writing folded names would be simpler, but it would change the names sites already have, including the ones the program compares with its own constants. Storing the spelling that the list already has keeps existing data as it is and still makes the two tables agree.

I compare in C++ rather than in SQL. Nested REPLACE calls around "grohcar" could express the letters, but collapsing blanks and converting two sets of digits would make the statement long, and the rule would then exist twice. WorkGroups already reads every group in key order, and a clinic's list of groups is probably short, so one extra read per save is cheap. Its rows are all in a vector before the next statement runs, which also suits the forward-only results on PostgreSQL.

The look-up prefers an exact match to a match by folding. This matters where a list already holds both spellings. A name typed or double-clicked exactly as one of the two rows has it must stay that name and not jump to the other row. Only when no row matches exactly does the first row by key that folds alike win, and key order makes that choice repeatable.

A list that already holds such a pair raises a second question: what happens when one of the two is saved under the name it already has? The present test lets it through, since the other row is not equal to it. A plain switch to the folded test would refuse it, and the operator would be stuck over something they did not type. So when the name has not changed, I keep to exact equality. The present name is readName where the caller gives it, and otherwise it is the name found under the group's own key. A new group has key 0 and normally no present name, so it always meets the wider test.

Renaming a group to another spelling of its own name stays possible, because its own key is still left out of the search. That is the natural way to correct a group that was entered with the wrong kaf. It is refused only if another row has that name in some spelling, and then there really is a duplicate to settle first.

For physicians, the group the list read is the deciding value. The reception's list passes the row it read when it saves an existing physician. If the typed group equals that value after trimming, I return it untouched and do not consult the groups. Otherwise, correcting a first name would also rewrite an old group spelling, and RowEdit would then add "GROHKAR" to the columns that must still hold what was read. A save could be refused over a column the operator never touched.

When the group does differ from what was read, or nothing was read, the listed spelling is used. With مسول پذیرش typed for a new physician and مسول پذيرش listed, "GROHKAR" now receives the listed form with U+064A. A group that is not listed in any spelling is still stored as typed, because nothing here requires a physician's group to be in the list. An empty group in SavePhysician also stays empty, without any query.

Two small guards are needed. A name made only of non-joiners folds to an empty text, which would match a row whose name is null, so an empty folded text never matches. The length check also looks at the typed text, while the listed name could be longer if it came from elsewhere, so I take the listed spelling only if it fits kTextWidth. In both cases the result is what is stored today.

In SavePhysician the spelling is worked out inside the transaction, just before the key is looked at, so the insert and the update share one value. The texts array still carries the typed group for the length check, but its comment says the writes pick their values by index, and that is no longer true of the group. In SetPhysicianWorkGroup I open no transaction. If a group is renamed between the read and the write, the physician ends up with the name as it was a moment earlier, which can equally happen today when the rename comes just after the double click.

The refusal text in SaveWorkGroup keeps its wording, but its argument becomes the listed name instead of the typed one. For an exact duplicate the two are equal, so that message is the same as now. For a different spelling, quoting the listed name tells the operator which row to look for. Tests should pin the refusal for kaf, yeh, digits and a doubled blank, as well as the unchanged save in a list with two spellings. They should also pin the listed spelling stored by both physician functions, and an old group spelling that survives a change of another column.

@@ -5,7 +5,9 @@
  * values the list last read, so a row changed elsewhere is not overwritten. The two saves run
  * their duplicate test and their write in one transaction, and commit is the last step before
  * success is reported. A physician stores the group's name as text, not its key, so the two tables
- * meet only through that name.
+ * meet only through that name. Names that differ only in the kaf or yeh of the keyboard, in the
+ * kind of digits or in spacing therefore count as one group: the list takes such a name once, and
+ * a physician newly given the group gets the spelling the list has.
  */
 #include "clinic/core/physician_list.h"
 
@@ -30,6 +32,62 @@
 // Leaves column at its default of -1: the message concerns no single cell of the physician list.
 UpkeepResult refused(const QString& message) { return {UpkeepStatus::kRefused, message, 0}; }
 UpkeepResult gone(const QString& message) { return {UpkeepStatus::kGone, message, 0}; }
+
+// How far two group names may differ and still count as the same one.
+enum class Spelling {
+  kExact,  // not at all
+  kAny,    // in what foldedGroupName evens out
+};
+
+// Characters that look alike, or nearly so, but come out differently from an Arabic and a Persian
+// keyboard, with the one that stands for them in a comparison.
+struct LetterForm {
+  char16_t typed;
+  char16_t folded;
+};
+constexpr LetterForm kLetterForms[] = {
+    {0x0643, 0x06A9},  // Arabic kaf: Persian kaf
+    {0x064A, 0x06CC},  // Arabic yeh: Persian yeh
+    {0x0649, 0x06CC},  // alef maksura: Persian yeh
+    {0x200C, 0x0020},  // zero-width non-joiner: blank
+};
+
+// The form in which group names are compared. It is never stored: the tables keep the names as
+// they were typed.
+QString foldedGroupName(const QString& name) {
+  QString folded = common::LatinDigits(name);
+  for (const LetterForm& form : kLetterForms) folded.replace(QChar(form.typed), QChar(form.folded));
+  return folded.simplified();
+}
+
+// The group that has this name, or nullptr. The row with key `except` is passed over; 0 passes over
+// none. A group with exactly this name is preferred to one that only folds alike, because an older
+// list may hold both; among several that fold alike, the first in the order of `groups` is taken.
+const WorkGroup* findGroup(const std::vector<WorkGroup>& groups, const QString& name, Spelling spelling,
+                           qint64 except = 0) {
+  for (const WorkGroup& group : groups)
+    if (group.key != except && group.name == name) return &group;
+  if (spelling == Spelling::kExact) return nullptr;
+  const QString folded = foldedGroupName(name);
+  // Nothing but non-joiners: it must not match a group stored without a name.
+  if (folded.isEmpty()) return nullptr;
+  for (const WorkGroup& group : groups)
+    if (group.key != except && foldedGroupName(group.name) == folded) return &group;
+  return nullptr;
+}
+
+// The text to store as a physician's group for the trimmed text typed: the listed spelling when the
+// group is listed, otherwise the text itself. A group that is still the one read is left alone, so
+// that correcting another column neither rewrites an old spelling nor makes the save depend on it.
+QString groupToStore(db::Connection& conn, const QString& typed, const QString* read) {
+  if (typed.isEmpty() || (read && read->trimmed() == typed)) return typed;
+  const std::vector<WorkGroup> groups = WorkGroups(conn);
+  const WorkGroup* listed = findGroup(groups, typed, Spelling::kAny);
+  if (!listed) return typed;
+  const QString name = listed->name.trimmed();
+  // Only the typed text has passed the length test.
+  return db::TextLength(name) > kTextWidth ? typed : name;
+}
 
 }  // namespace
 
@@ -64,7 +122,8 @@
   // code.
   const QString code = common::LatinDigits(draft.personalCode.trimmed());
   // The order matters: textColumns below runs parallel to it, and the insert and the update pick
-  // their values by index. A text added or moved here must be moved in all of these places.
+  // their values by index. A text added or moved here must be moved in all of these places. The
+  // work group is here for its length only; what is written is the spelling groupToStore gives.
   const QString texts[] = {draft.workGroup.trimmed(), draft.speciality.trimmed(), last, draft.firstName.trimmed(),
                            code, draft.specialityCode.trimmed(), draft.councilNumber.trimmed()};
   const PhysicianColumn textColumns[] = {PhysicianColumn::kWorkGroup,     PhysicianColumn::kSpeciality,
@@ -99,10 +158,11 @@
     if (same.next() && same.value(0).toLongLong() > 0)
       return refused(QStringLiteral("کد اختياري %1 از آن پزشک ديگري است.").arg(code), PhysicianColumn::kPersonalCode);
   }
+  const QString group = groupToStore(conn, texts[0], read ? &read->workGroup : nullptr);
   qint64 key = draft.key;
   if (key == 0) {
     key = db::InsertRow(conn, QStringLiteral("ppezeshk"),
-                        {{"GROHKAR", texts[0]}, {"TAKHASOS", texts[1]}, {"TARIFH", tariff}, {"NAMEPZB", texts[2]},
+                        {{"GROHKAR", group}, {"TAKHASOS", texts[1]}, {"TARIFH", tariff}, {"NAMEPZB", texts[2]},
                          {"NAMEPZ", texts[3]}, {"pasword", texts[4]}, {"MOJAVEZ", texts[5]},
                          {"NEZAMPEZESHKI", texts[6]}},
                         QStringLiteral("primar"))
@@ -121,7 +181,7 @@
       seen.set(QStringLiteral("NEZAMPEZESHKI"), read->councilNumber);
     }
     db::RowEdit edit(QStringLiteral("ppezeshk"), QStringLiteral("primar"), key, read ? &seen : nullptr);
-    edit.set(QStringLiteral("GROHKAR"), texts[0]).set(QStringLiteral("TAKHASOS"), texts[1]);
+    edit.set(QStringLiteral("GROHKAR"), group).set(QStringLiteral("TAKHASOS"), texts[1]);
     // The list reads no tariff as 0: the one it read is a stored 0 or none.
     if (!read) {
       edit.set(QStringLiteral("TARIFH"), qint64(tariff));
@@ -176,7 +236,9 @@
   db::RowValues seen;
   if (readWorkGroup) seen.set(QStringLiteral("GROHKAR"), *readWorkGroup);
   db::RowEdit edit(QStringLiteral("ppezeshk"), QStringLiteral("primar"), physicianKey, readWorkGroup ? &seen : nullptr);
-  edit.set(QStringLiteral("GROHKAR"), workGroup.trimmed());
+  // A name taken from the list of groups is stored as it is; another spelling of a listed group
+  // becomes the listed one.
+  edit.set(QStringLiteral("GROHKAR"), groupToStore(conn, workGroup.trimmed(), readWorkGroup));
   if (edit.write(conn) == db::RowEdit::Outcome::kRefused)
     return gone(readWorkGroup ? db::Dataset::kRowChangedElsewhere
                               : QStringLiteral("اين پزشک در فهرست نيست؛ از جاي ديگري حذف شده است."));
@@ -200,12 +262,23 @@
   if (name.isEmpty()) return refused(QStringLiteral("نام گروه کاري را وارد کنيد."));
   if (db::TextLength(name) > kTextWidth) return refused(QStringLiteral("نام گروه کاري حداکثر %1 حرف مي‌پذيرد.").arg(kTextWidth));
   db::Transaction tx(conn);
-  // Leaving out the group's own key lets it be saved again under its present name. For a new group
-  // the key is 0.
-  db::Query same(conn, QStringLiteral("SELECT COUNT(*) FROM \"PGROHCAR\" WHERE \"grohcar\" = ? AND \"primar\" <> ?"));
-  same.add(name).add(key).exec();
-  if (same.next() && same.value(0).toLongLong() > 0)
-    return refused(QStringLiteral("گروه کاري %1 در فهرست هست.").arg(name));
+  const std::vector<WorkGroup> groups = WorkGroups(conn);
+  // The name the group has before this save; empty for a new group.
+  QString present;
+  if (readName) {
+    present = *readName;
+  } else {
+    for (const WorkGroup& group : groups)
+      if (group.key == key) present = group.name;
+  }
+  // An older list may hold one name in two spellings. Either of the two can still be saved under
+  // the name it has; a new or changed name must differ from the others in more than spelling.
+  const Spelling spelling = present.trimmed() == name ? Spelling::kExact : Spelling::kAny;
+  // Leaving out the group's own key lets it be saved again under its present name, or under another
+  // spelling of it. For a new group the key is 0.
+  // The message quotes the name as listed, so that the operator finds the row it speaks of.
+  if (const WorkGroup* same = findGroup(groups, name, spelling, key))
+    return refused(QStringLiteral("گروه کاري %1 در فهرست هست.").arg(same->name.trimmed()));
   qint64 written = key;
   if (key == 0) {
     written = db::InsertRow(conn, QStringLiteral("PGROHCAR"), {{"grohcar", name}}, QStringLiteral("primar")).toLongLong();
